The tower pictures lose the middle of their outer signal arc. The arc rises above the top row, so the picture shows two loose strokes where one curve should be. The tool says nothing about this: it writes the damaged picture and exits as if all were well.

The tower should show both arcs whole, clearly apart from each other and from the lamp. When a drawing crosses the edge of its picture, the tool should name the picture, say which columns and rows the drawing takes up, and exit with 1 before it writes any file.

The visible fault is in `Tower`. The outer arc is drawn in `QRectF(2, -1, 20, 20)`, a circle of radius 10 around (12, 9), so its highest point is at y = -1. The pictures run from 0 to 24, and everything above 0 is outside.

The lost part is not a sliver. The arc spans 110 degrees, from 35 to 145. Its centre line is above y = 0 wherever the sine of the angle exceeds 0.9, which is from about 64 to 116 degrees. Roughly 52 of the 110 degrees are therefore outside, and they are the middle of the curve, the part that makes it read as an arc.

The tool cannot notice this, because `Render` paints on a `QImage` of exactly `kSize` by `kSize`. `QPainter` clips to the image, so what falls outside leaves no trace, and the loop that follows only sees pixels that are inside. The loop in `main` then passes the image to `WriteBmp`, and a clipped drawing is written like any other.

I want to correct both the arc and the silence. Correcting only the coordinates would repair today's picture, but the next coordinate that is slightly too large would be lost in the same way. These drawings are tuned by hand in half pixels, so that is an easy mistake to make.

For the arc, the limit comes from the lamp and the pen. The lamp is at y = 9 and the pen in `Tower` is 1.8 wide, so half the line adds 0.9 beyond the radius. A radius of 8 puts the outer edge of the line at 9 - 8 - 0.9 = 0.1, just inside the picture. A radius of 9 would already put it at -0.9.

The inner arc has to shrink as well. It has radius 6 now, so its line covers radii 5.1 to 6.9, while an outer arc of radius 8 covers 7.1 to 8.9. The 0.2 between them would blur into one thick band. With radius 4.5 the inner line covers 3.6 to 5.4, which leaves 1.7 to the outer arc and 1.1 to the lamp, whose outline ends at radius 2.5. I considered moving the lamp and mast down instead, but that squeezes the mast, and shrinking the arcs leaves the rest of the tower where it is.

For the silence, the tool has to see what lies past the edge. I paint on a larger sheet with `kMargin` spare pixels on each side and translate the painter by that margin, so the drawing functions keep their coordinates. The middle of the sheet is then copied into `art`, and the loop that snaps pixels to the mask or a colour works on it as before. The translation is by whole pixels, so the coverage inside the picture should not change.

The alternative is to compute bounds from the shapes themselves, for instance from path bounding rectangles. That would mean changing each drawing function or recording its painter calls, and it would need separate handling of pen widths and round caps. Looking at painted pixels takes all of that into account without touching the drawings.

A pixel past the edge should count only if it would have been kept inside. The present limit is an alpha of 110, and anything fainter becomes the mask. I give that limit one name and one helper, used both for the picture and for the bounds. A line that pokes 0.2 of a pixel past the right edge reaches an alpha of about 51 there, loses nothing that would have been kept, and is not reported.

Take the pixel at column 12, row 0 of a tower picture. Under the present lines the arc's line covers y from about -1.9 to -0.1 there, so row 0 gets no coverage from it, the alpha is below 110, and the pixel becomes the mask. Under the new lines the line covers about 0.1 to 1.9, so row 0 is covered to about nine tenths, the alpha is near 229, and the pixel is kept. The same holds for the neighbouring columns, so the curve is closed at the top.

Now take the old arc coordinates under the new check. The line reaches up to -1.9, so rows -2 and -1 hold well covered pixels, and the drawn rectangle starts at row -2. Uniting it with the canvas gives a larger rectangle than the canvas, so the tool prints the file name with rows starting at -2 and returns 1. Today the same drawing is written and not mentioned.

I compare the union with the canvas rather than calling `QRect::contains`, because `contains` returns false for a null rectangle. A drawing with no kept pixels would then be reported as too large, which is wrong. `QRect` also suits the message, since `right()` and `bottom()` give the last column and row, so the limit reads as 0 to 23. One boundary remains: a shape lying wholly more than 8 pixels outside leaves nothing on the sheet and is not seen, though a shape that crosses the edge always passes through the margin first.

In `main` I render everything before writing anything. If the check sat next to `WriteBmp`, a bad drawing late in the table would leave a folder with some new and some old pictures, and a second bad drawing would only show up on the next run. Rendering first names each drawing that crosses its edge in one run and leaves the folder as it was. Holding a few images of 24 by 24 costs nothing that matters. A failed write keeps its message and its exit code, and the comment above `main` has to describe both cases.

A test should run the tool into an empty folder and expect exit code 0, which also confirms that the remaining drawings fit; I expect they do, but the check has to prove it. It should find column 12 of row 0 in a tower picture different from the mask colour. Pictures without a tower should come out byte for byte as before. Finally, moving one shape temporarily across an edge should give exit code 1, a message with that picture's name, and no files in the folder.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,11 @@
 // Every picture is drawn and written at 24 x 24, so the drawing functions below place their shapes
 // in coordinates from 0 to 24.
 constexpr int kSize = 24;
+// Render paints on a sheet with this many spare pixels on each side of the picture, so a shape that
+// crosses the edge of the picture leaves pixels there instead of being clipped unnoticed.
+constexpr int kMargin = 8;
+// A pixel belongs to the drawing from this alpha on; anything fainter becomes the mask colour.
+constexpr int kMinAlpha = 110;
 // Pixels the drawing leaves uncovered get this colour, and Render moves any drawn pixel that lands
 // on it to RGB(0, 250, 250), so nothing drawn turns transparent.
 const QColor kMask(0, 255, 255);
@@ -87,27 +93,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True if the shapes cover the pixel enough for it to be kept.
+bool IsDrawn(QRgb pixel) {
+    return qAlpha(pixel) >= kMinAlpha;
+}
+
+// The smallest rectangle around the drawn pixels of a sheet, in picture coordinates: (0, 0) is the
+// top left pixel of the picture, so a pixel in the margin above it has a negative row. The result
+// is a null rectangle if nothing is drawn.
+QRect DrawnBounds(const QImage& sheet) {
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (IsDrawn(sheet.pixel(x, y)))
+                bounds |= QRect(x - kMargin, y - kMargin, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Anti-aliased edges would blend with the mask colour and leave a cyan fringe, so every pixel is
-// snapped to either the mask or an opaque colour of the drawing.
-QImage Render(const std::function<void(QPainter&)>& draw) {
-    // The drawing goes onto a transparent ARGB image so that each pixel's alpha shows how much of
+// snapped to either the mask or an opaque colour of the drawing. `drawn` receives the bounds of the
+// drawing, including pixels in the margin, which the returned picture does not hold.
+QImage Render(const std::function<void(QPainter&)>& draw, QRect& drawn) {
+    // The drawing goes onto a transparent ARGB sheet so that each pixel's alpha shows how much of
     // it the shapes covered.
-    QImage art(kSize, kSize, QImage::Format_ARGB32);
-    art.fill(Qt::transparent);
+    const int sheetSize = kSize + 2 * kMargin;
+    QImage sheet(sheetSize, sheetSize, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
     {
         // The painter lives in its own block so it ends, and finishes painting, before the pixels
         // are read below.
-        QPainter p(&art);
+        QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // With this shift the drawing functions keep their coordinates from 0 to 24.
+        p.translate(kMargin, kMargin);
         draw(p);
     }
+    drawn = DrawnBounds(sheet);
+    const QImage art = sheet.copy(kMargin, kMargin, kSize, kSize);
     QImage img(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const QRgb a = art.pixel(x, y);
-            // Pixels covered less than 110 of 255 become the mask; for example an edge pixel of
-            // alpha 100 drops out.
-            if (qAlpha(a) < 110) {
+            // Pixels covered less than kMinAlpha of 255 become the mask; for example an edge pixel
+            // of alpha 100 drops out.
+            if (!IsDrawn(a)) {
                 img.setPixel(x, y, kMask.rgb());
             } else {
                 // Un-premultiply against white so soft edges stay light, and never hit the mask colour.
@@ -219,8 +250,10 @@
     p.setBrush(c);
     p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(6, 3, 12, 12), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(2, -1, 20, 20), 35 * 16, 110 * 16);
+    // Both arcs are centred on the lamp at (12, 9). The line is 1.8 wide, so the outer arc of radius
+    // 8 reaches up to y = 9 - 8 - 0.9 = 0.1, just inside the picture; the inner radius is 4.5.
+    p.drawArc(QRectF(7.5, 4.5, 9, 9), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(4, 1, 16, 16), 35 * 16, 110 * 16);
 }
 
 // Blue tower with a small white box in the lower right corner.
@@ -427,8 +460,9 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first file it cannot write; pictures
-// already written stay on disk.
+// Exits with 2 on a wrong argument count, and with 1 before writing anything if a drawing crosses
+// the edge of its picture. Also exits with 1 at the first file it cannot write; pictures already
+// written then stay on disk.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -439,9 +473,28 @@
     // directory.
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
+    // All pictures are rendered and checked before the first one is written, so one run names each
+    // drawing that crosses its edge and a failed check leaves the folder as it was.
+    const QRect canvas(0, 0, kSize, kSize);
+    std::vector<QImage> images;
+    bool cutOff = false;
     for (const Picture& pic : kPictures) {
-        const QImage img = Render(pic.draw);
-        if (!WriteBmp(img, dir + pic.file)) {
+        QRect drawn;
+        images.push_back(Render(pic.draw, drawn));
+        // Uniting with the bounds leaves the canvas as it is unless the drawing reaches past it.
+        if ((canvas | drawn) != canvas) {
+            std::fprintf(stderr,
+                         "%s crosses the picture edge: columns %d to %d, rows %d to %d, allowed 0 to %d\n",
+                         pic.file, drawn.left(), drawn.right(), drawn.top(), drawn.bottom(), kSize - 1);
+            cutOff = true;
+        }
+    }
+    if (cutOff)
+        return 1;
+    // images holds one entry per picture, in the order of kPictures.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Picture& pic = kPictures[i];
+        if (!WriteBmp(images[i], dir + pic.file)) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), pic.file);
             return 1;
         }
